In a grid that selects whole rows, the standard copy shortcut puts just the current cell's text on the clipboard, although the highlight covers the entire row. Users who want to paste a record into a spreadsheet have to copy it cell by cell.

With row selection on, copying should take the current row: the texts of its visible columns in column order, separated by tabs. Tick columns give their stored value as text. Tabs and line breaks inside a cell should become spaces, so that the pasted row keeps its shape. Grids that select single cells should copy as they do now.

The constructor sets up the view, its connections and one event filter, LastRowOfTheResult, which acts on Ctrl+End. Nothing there deals with copying, so the copy shortcut falls through to Qt's own item view, which puts the display text of the current index on the clipboard. That is right when single cells are selected. With row selection on, the highlight promises a whole record and the clipboard receives one cell. Forms do turn row selection on, because the grid setup code in GridPack.cpp calls SetRowSelect from the stored form properties.

I add a second event filter beside the existing one, with the same shape: the grid is its parent, so it is destroyed with the grid, and its work runs through forms::Dispatch, so an exception cannot unwind into Qt. Overriding keyPressEvent would be the more usual Qt route, but it needs a declaration in the class header, and this behaviour can stay private to the implementation. I also prefer a separate class to extending LastRowOfTheResult, because that class has one job and always passes its key on, whereas a row copy has to stop the key. If the view still saw the key, it would overwrite the clipboard with the current cell.

The filter reacts to a key press that matches QKeySequence::Copy instead of testing for Ctrl and C by hand. This follows the platform's own bindings, which is also how Qt's view recognises a copy. The filter returns false when RowSelect() is off or when Row() is negative, so in both cases the view handles the key as it does today. The decision is made at each key press, so a grid whose selection mode changes later needs no extra bookkeeping.

The row text is built from the grid's public functions. I go through the columns by index, skip those that are not Visible(), and take CellText for the rest. CellText accepts the grid's row number, so the current row can be passed directly, and it should give the right record in a sorted grid too. A column with an empty text still contributes an empty entry, so the cells after it stay in their places when pasted. A tick column contributes its value's text, such as 1 or 0, because a gap there would lose information that the user sees as a box.

Tabs and line breaks inside a cell need care, since a tab would start a new column in the pasted result and a line break would start a new row. I turn each of them into a space, and treat a carriage return followed by a line feed as one break so that it leaves one space. I do not use QString::simplified, because it would also trim the text and collapse runs of ordinary spaces that belong to the value.

Take a row-select grid with three visible columns whose texts are 12, Blue<tab>paint and 3,50, with the current cell in the first column. At present the clipboard receives 12. With the filter it receives 12, a tab, Blue paint with a space, a tab, and 3,50, which pastes as three cells. If the second column is hidden, the result is 12, a tab and 3,50. In a grid that selects single cells, the same key press still yields 12.

The remaining changes are small. QGuiApplication is already included, but its clipboard() returns a QClipboard, so that header is needed for setText. The opening comment of the file gains a sentence about the two key filters, since they change what the view does with those keys.

A test should send the copy shortcut to a row-select grid and compare the clipboard with the tab-separated texts, once with a hidden column and once with a line break inside a cell. It should also cover a tick column, and check that the same key with row selection off still copies the current cell alone. One further point to check is a form's OnKeyDown handler that consumes the copy key: it probably runs ahead of this filter, as it would for Ctrl+End, but that depends on the key routing outside the grid.

@@ -4,7 +4,8 @@
  * GridModel in batches. A change of the current row reaches PositionDataSet, which sets the
  * query's record number; m_syncing holds that back while the grid itself refreshes or moves the
  * current cell. Sorting reorders rows in the model only, so a grid row must go through
- * m_model->Source to find its record.
+ * m_model->Source to find its record. Two event filters see the keys before the view does: one
+ * reads the whole result for Ctrl+End, the other copies the whole row when rows are selected.
  */
 #include "platform/grid/DBGrid.h"
 
@@ -19,6 +20,7 @@
 #include "platform/grid/GridSort.h"
 #include "platform/grid/RowIndicator.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -61,6 +63,51 @@
     }
 
 private:
+    TDBGrid* m_grid;
+};
+
+// In a grid that selects whole rows, the copy key takes the current row and
+// not just its current cell: the visible columns' texts, tabs between them.
+class CopyOfTheWholeRow : public QObject {
+public:
+    // The grid is the parent, so the filter is destroyed with it.
+    explicit CopyOfTheWholeRow(TDBGrid* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            return false;
+        // The view copies the current cell itself.
+        if (!m_grid->RowSelect() || m_grid->Row() < 0)
+            return false;
+        forms::Dispatch(m_grid, [this] { QGuiApplication::clipboard()->setText(RowText()); });
+        // The key stops here, or the view would put the current cell in the row's place.
+        return true;
+    }
+
+private:
+    QString RowText() const
+    {
+        QStringList cells;
+        for (int c = 0; c < m_grid->ColumnCount(); ++c) {
+            if (!m_grid->Columns(c).Visible())
+                continue;
+            // A tab or line break inside a cell would split it when pasted.
+            QString text = m_grid->CellText(m_grid->Row(), c);
+            text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+            for (QChar& ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            cells << text;
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
     TDBGrid* m_grid;
 };
 
@@ -104,6 +151,7 @@
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this] { forms::Dispatch(this, [&] { forms::Fire(OnDblClick, this); }); });
     installEventFilter(new LastRowOfTheResult(this));
+    installEventFilter(new CopyOfTheWholeRow(this));
 }
 
 TDBGrid::~TDBGrid()
